KRVFindCrossingsBySweep accepts bad input without a word and can return wrong crossings because of it. A beginning event without a chord can be reported as crossing its neighbour at (0, 0, 0), and the neighbour's chord is then moved to start there. A crossing whose coordinates are not finite is recorded like any other. Null events, and ending events whose chord is not active, disappear silently. Such events and crossings should neither add to the result nor move a chord, and each should produce a warning that says what is wrong. Results for sound events must stay as they are.

The central problem is in the crossWith lambda. It asks the event for crossPointWithNearEvent and treats every answer that is not KRVNoPoint as a crossing. That method, however, has two answers for a missing line: KRVNoPoint when only the other event has none, and (0, 0, 0) when the event itself has none. The second answer passes the KRVEqualPoints test, so it is appended to crossings and counted. The null checks around setStart only protect the side without a line, so the neighbour's sound chord still gets the origin as its new start. Because chords are shared with the events, that damage outlasts the sweep.

Take an active list that holds one chord from (10, 10) to (20, 0), and let event 1 be a beginning event without a line. Under the present lines event 1 joins the list and is tested against the chord. The cross is (0, 0, 0), the chord now runs from (0, 0) to (20, 0), and the function counts one crossing that does not exist. Under the new lines event 1 never joins: the warning reads "Sweep event 1 has no chord; it is passed over", the chord still starts at (10, 10) and the count stays 0.

Coordinates that are not finite are the second way in. KRVEqualPoints is false whenever a NaN is involved, so a NaN cross is not recognised as KRVNoPoint and becomes the start of both chords. KRVRecordCrossingsOfLines, the pair search this sweep is kept beside, already states that a line with a coordinate that is not finite crosses nothing, and I want the sweep to follow the same rule. I check x and y of both ends and leave z alone, since no geometric routine reads z.

I could patch only crossWith and return early when event->line() is null. That would stop the false crossing, but the event would still occupy a place in the active list and could separate two real chords that should be tested as neighbours. Rejecting the event at the top of the loop solves both problems, and it is also the point where its position in the input is known. One consequence is that two chords formerly kept apart by a bad event can now meet and yield a crossing that was missed before, which is the right result.

With that check in place, every event in the active list has a chord, so the two conditions around setStart no longer guard anything and crossWith can set both starts directly. It still needs its own check on the cross, because finite chords with very large coordinates could overflow in the intersection arithmetic. Refusing such a cross also keeps the list sound: starts only ever move to finite points, so a chord accepted at its beginning is not turned away at its ending because of something the sweep did to it.

An ending event whose chord is not found leaves index equal to active.size(), and the condition that follows then skips the neighbour tests. That behaviour is harmless, so I keep it and only add a warning. For example, if event 0 ends a chord while the list is empty, the count is 0 before and after, but now "Sweep event 0 ends a chord that is not in the active list" is logged. This matters because the function relies on the caller's order. KRVCompareSweepEvents ranks an end before a beginning at equal y, so a horizontal chord sorted that way ends before it begins, and the warning makes that visible.

For reporting I use a Qt logging category, since the geometry headers already depend on Qt Core and a category can be filtered. Throwing would make one bad event discard the whole sweep, and a new return value or out parameter would change the declared interface. Null events are skipped today and remain skipped; the only difference is the message. Counting positions requires an indexed loop, but the events are still visited in the same order.

A test should pin down the beginning event without a line next to a sound chord: count 0, crossings empty, the chord's start untouched. A second test should run two chords that really cross with a chord containing a NaN among them, and expect exactly the one real crossing. A third should pass an ending event without its beginning and expect the warning and no crossings. The existing check that expects one crossing should hold, since its events are most likely sound chords.

@@ -3,9 +3,12 @@
  * list of active events sorted by KRVCompareSweepLines. A beginning event joins the list before
  * its test, and an ending one removes its chord after it. Each crossing moves the start of both
  * chords, which changes the keys of later sorts. The events are not sorted here;
- * KRVCompareSweepEvents puts the greater y first.
+ * KRVCompareSweepEvents puts the greater y first. An event that cannot take part (null, without
+ * a chord, or with a chord that is not finite) is passed over with a warning.
  */
 #include "curves/KRVSweepCrossings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,26 @@
 KRVPoint sweepLineEnd(const KRVSETEvent& e)
 {
     return e.line() ? e.line()->end() : KRVPoint{};
+}
+
+Q_LOGGING_CATEGORY(sweepLog, "curves.sweep")
+
+// z plays no part, as no geometric routine reads it.
+bool isFiniteSweepPoint(KRVPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Why the event cannot take part in the sweep, worded to follow its position; nullptr when it can.
+const char* sweepEventProblem(const KRVSETEvent* event)
+{
+    if (!event)
+        return "is null";
+    if (!event->line())
+        return "has no chord";
+    if (!isFiniteSweepPoint(sweepLineStart(*event)) || !isFiniteSweepPoint(sweepLineEnd(*event)))
+        return "has a chord with a coordinate that is not finite";
+    return nullptr;
 }
 
 } // namespace
@@ -65,18 +88,26 @@
         const KRVPoint cross = event->crossPointWithNearEvent(*near);
         if (KRVEqualPoints(cross, KRVNoPoint))
             return;
+        // Chords with huge coordinates may overflow here; such a start would spoil later sorts.
+        if (!isFiniteSweepPoint(cross)) {
+            qCWarning(sweepLog, "A crossing with a coordinate that is not finite is left out");
+            return;
+        }
         // The chords are shared with the events, so the new start remains after the sweep, and a
         // chord crossed twice ends up starting at the later crossing.
-        if (event->line())
-            event->line()->setStart(cross);
-        if (near->line())
-            near->line()->setStart(cross);
+        event->line()->setStart(cross);
+        near->line()->setStart(cross);
         crossings.push_back({cross, near, event});
         ++count;
     };
-    for (const std::shared_ptr<KRVSETEvent>& event : events) {
-        if (!event)
+    for (std::size_t position = 0; position < events.size(); ++position) {
+        const std::shared_ptr<KRVSETEvent>& event = events[position];
+        // Checked before the event can join the list: one without a chord answers (0, 0, 0) as
+        // its crossing, which would pass for a real one.
+        if (const char* problem = sweepEventProblem(event.get())) {
+            qCWarning(sweepLog, "Sweep event %zu %s; it is passed over", position, problem);
             continue;
+        }
         std::size_t index = active.size();
         if (event->isNew()) {
             active.push_back(event);
@@ -96,6 +127,10 @@
                                                  return e->isEqual(*event);
                                              }) -
                                 active.begin());
+            if (index == active.size()) {
+                qCWarning(sweepLog, "Sweep event %zu ends a chord that is not in the active list",
+                          position);
+            }
         }
         if (index < active.size() && active.size() > 1) {
             if (index == 0) {
